The action table tests ignore the result of `runPressedShortcuts()`, which is documented as true when an action ran, so a wrong result would pass unnoticed. Three situations are also untested: a table with no `live` condition, a key that goes down while the table is closed and is still held when it reopens, and an action that has a button but no shortcuts. Please have the tests check the reported result and cover these three situations, so that the documented behaviour of action tables is pinned down. The existing checks should stay as they are.

`TableRunner::update()` calls `table->runPressedShortcuts()` when the table is live and drops the returned `bool`. The tests therefore judge a frame only by what the actions push into `ran`. The header documents the result as true when an action ran, and that is a promise of its own. An implementation that always returned false, or that returned true whenever the table was live, would leave `ran` correct and every present check would pass.

The fixture also narrows what is tested. Its constructor sets `table.live` to a lambda that returns `open`, so the documented case of an empty `live`, meaning always live, probably never occurs in the present tests. Two further situations deserve a test. A shortcut may go down while the dialogue is closed and still be held when it opens. An action may also carry a button path and no shortcuts, because the header lets the two be given independently.

I want the result recorded where the call already happens, so `TableRunner` gets a counter, `turnsTaken`, that goes up in each frame whose call returns true. The alternative is to call `runPressedShortcuts()` directly from a test body. That would take the call out of the frame loop, and input edges are defined per frame, so the test would depend on what the latched state is between two frames. Counting inside `update()` keeps the same path and the same `isLive()` guard in front of it.

The tests then need to reach the runner, so the fixture keeps a pointer to the component that the constructor creates. A pointer fits better than a reference member here, because the component is created in the constructor body, after the members are initialised. I also want a `pressKey` helper that does for a `KeyCode` what `pressInput` does for a named action: down for one frame, then up for one frame. Without it, each new key press would take four lines.

The counter sharpens the existing tests with little extra code. In the first test, `ran` holds "Horn" and "Restart", and then the Pause press adds "Resume". These are three presses in separate frames, so `turnsTaken` has to be 3 at the end. If the call returned true in every live frame, the counter would already be higher, because each press is followed by a frame in which nothing new goes down. If it returned false always, the counter would stay at 0. Under the present lines both of these faults go undetected.

The refused Horn press is the clearest case for a false result. The table is live at that point, so the call is made, but `hornAllowed` is false and `ran` stays empty. Checking that `turnsTaken` is 0 before `hornAllowed` becomes true again pins the result to an action that ran, not to a shortcut that was pressed. I place the check before `open` becomes false, because after that the runner's own guard skips the call and the counter would say nothing about the result.

The test about closing the table covers the opposite risk. When Submit and R go down together, Resume runs and closes the table, and the result must still be true although the table is no longer live when the call returns. The counter reads 2 there: one for the earlier frame in which two actions run together, and one for the frame of Resume. This also shows that the result is counted per frame and not per action.

For the table without a `live` condition, I set `table.live` to `nullptr` and `open` to false, and a Horn press must still run its action. Then Submit and R go down in one frame. With the lambda in place that frame gives only "Resume", because Resume sets `open` to false and ends the turn. With an empty `live`, `isLive()` stays true, so the expected list is "Resume" followed by "Restart". The two tests together show that it is the `live` condition that ends the turn and not the action itself.

For the reopening case, R goes down in a frame in which the table is closed, and then `open` becomes true while the key is still held. `Input` documents a press as down during exactly one frame, so the two following frames must leave `ran` empty and `turnsTaken` at 0. After the key is released, a fresh press gives "Restart" and a count of 1, which proves that the table does work again. For the action without shortcuts, I add a "Quit" action with only a button path and press Q and Cancel. Neither may run anything, while R must still run "Restart", so the empty shortcut list does not disturb the other actions.

One detail needs care when tests follow one another in the same process. `Input` has a static interface, and I have not confirmed that a new engine clears its state. The closing test ends with Submit and R still held, so a following test that presses them might see no new edge. I therefore release both at its end and run one frame, and I do the same wherever a new test holds something down. Nothing outside the tests has to change, because the header already promises everything they expect.

@@ -16,17 +16,19 @@
 class TableRunner : public Behaviour {
 public:
   const ActionTable* table = nullptr;
+  int turnsTaken = 0; // frames in which the table reported that an action ran
 
 protected:
   void update() override {
-    if (table && table->isLive()) table->runPressedShortcuts();
+    if (table && table->isLive() && table->runPressedShortcuts()) ++turnsTaken;
   }
 };
 
 class ActionTableTest : public testing_support::EngineTest {
 protected:
   ActionTableTest() {
-    GameObject::create("Runner").addComponent<TableRunner>().table = &table;
+    runner = &GameObject::create("Runner").addComponent<TableRunner>();
+    runner->table = &table;
     table.live = [this] { return open; };
     auto note = [this](const char* what) { return [this, what] { ran.push_back(what); }; };
     table.add({"Resume",
@@ -47,6 +49,13 @@
     Input::setButton(action, false);
     frames(1);
   }
+  void pressKey(KeyCode key) {
+    Input::setKey(key, true);
+    frames(1);
+    Input::setKey(key, false);
+    frames(1);
+  }
+  TableRunner* runner = nullptr;
   ActionTable table;
   bool open = true;
   bool hornAllowed = true;
@@ -62,12 +71,14 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"Horn", "Restart"}));
   pressInput(actions::kPause); // the second shortcut of Resume
   EXPECT_EQ(ran.back(), "Resume");
+  EXPECT_EQ(runner->turnsTaken, 3); // one frame per press; the other frames report nothing
 }
 
 TEST_F(ActionTableTest, AClosedTableOrAFalseConditionRunsNothing) {
   hornAllowed = false;
   pressInput(actions::kHorn);
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(runner->turnsTaken, 0); // the table was live, but the refused press ran nothing
   hornAllowed = true;
   open = false;
   pressInput(actions::kHorn);
@@ -90,6 +101,53 @@
   Input::setKey(KeyCode::R, true);
   frames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"Resume"}));
+  // The frame of two actions counts once, and so does the one that closed the table.
+  EXPECT_EQ(runner->turnsTaken, 2);
+  Input::setButton(actions::kSubmit, false);
+  Input::setKey(KeyCode::R, false);
+  frames(1);
+}
+
+TEST_F(ActionTableTest, ATableWithoutALiveConditionIsAlwaysLive) {
+  table.live = nullptr;
+  open = false;
+  pressInput(actions::kHorn);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Horn"}));
+  // Resume closes nothing here, so the later action of that frame runs too.
+  ran.clear();
+  Input::setButton(actions::kSubmit, true);
+  Input::setKey(KeyCode::R, true);
+  frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Resume", "Restart"}));
+  EXPECT_EQ(runner->turnsTaken, 2);
+  Input::setButton(actions::kSubmit, false);
+  Input::setKey(KeyCode::R, false);
+  frames(1);
+}
+
+TEST_F(ActionTableTest, APressMadeWhileClosedIsNotKeptForTheReopening) {
+  open = false;
+  Input::setKey(KeyCode::R, true);
+  frames(1);
+  open = true;
+  frames(2); // still held, but it went down while the table was closed
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(runner->turnsTaken, 0);
+  Input::setKey(KeyCode::R, false);
+  frames(1);
+  pressKey(KeyCode::R);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Restart"}));
+  EXPECT_EQ(runner->turnsTaken, 1);
+}
+
+TEST_F(ActionTableTest, AnActionWithoutShortcutsIsLeftToItsButton) {
+  table.add({"Quit", "Card/Quit", {}, {}, [this] { ran.push_back("Quit"); }});
+  pressKey(KeyCode::Q);
+  pressInput(actions::kCancel);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(runner->turnsTaken, 0);
+  pressKey(KeyCode::R); // the other actions keep their shortcuts
+  EXPECT_EQ(ran, (std::vector<std::string>{"Restart"}));
 }
 
 } // namespace
